The frmCircleCircle tests report failures poorly. The circles without a crossing run as numbered cases, so a failure does not say which situation broke. They also check one of the four kept results and only the x of the red text, although the comment promises all results and (0, 0). Several tests go on reading drawing operations by position after the list has turned out wrong, which can end in a crash instead of a message. Give those cases readable names, check what the comments promise, including where the negative-radius text stands, and stop cleanly on an unexpected drawing.

The no-solution test takes a bare list of steps as its parameter, so gtest can only number the cases. When the touching circles break, the report names case 0 and prints a vector of step strings. The reader then has to count through the `::testing::Values` list to learn which geometry is meant. For a test whose whole subject is an error path, that is a poor failure message.

The same test also checks less than its comment says. The comment promises the red text at (0, 0) and the results of the solved example kept, but the body compares only the text's `x` and `Text7`. If the window cleared `Text8` or overwrote `Text12` on its way to 交点が求まりません!!, the test would still pass. It would also pass if the text were printed at x 0 and some other y.

The second weakness is what happens after a mismatch. The outline is compared with `EXPECT_EQ`, which records the failure and carries on, and the next line reads the print operation at index 1. Suppose a regression leaves only the scale in the list. The outline is then `{"scale"}`, the expectation fails, and the test goes on to read element 1 of a const JSON array that has one element. The const `operator[]` of nlohmann::json does no checked access, so this is undefined behaviour, and a crash there can end the whole test program. The figure test and the preview test follow the same pattern, and the figure test reads as far as index 11.

For the named cases I reuse `TextRow` and do not write a new parameter struct. It already carries a name, steps and expected texts, `RowName` turns the name into the gtest suffix, and `ExpectTexts` runs the steps and compares every listed text. A misspelt or missing control then fails with its own message through `ShownText`. A separate struct would need its own printer and name generator for no gain. The five situations become `Touching`, `TooFarApart`, `SameCentre`, `OneInsideTheOther` and `NoRadius`. Anyone who filters on the old numbers has to use these names, which is the point of the change.

Each row starts with `Circles("10")`, because the kept results only mean something once a solved example is on the window. Today the test body prepends those steps, and moving them into the table makes a row the full sequence a user would type. The four expected texts are the same for every row, so they stand once in `kSolvedTexts`: 17.321 and 5 for the first point, -17.321 and 5 for the second. They are what the solved example with the second centre at 10 shows, and the comment already says that they stay.

Take `Circles("30")` as an example. Two circles of radius 10 whose centres are 30 apart do not meet. Under the present lines the test accepts any value in `Text8`, `Text11` and `Text12` after that input, as long as `Text7` still reads 17.321. Under the new lines a cleared `Text12` fails under the name `TooFarApart`, with the expected `Text12=5` in the message. The y of 0 is safe to expect as well: `Cls` puts the current position back to (0, 0), and the outline shows nothing drawn between the scale and the text.

For the positional reads I turn the outline comparisons into `ASSERT_EQ`, so the test stops with the two lists printed side by side. Guarding each index separately would add noise and say less, because the outline already states both the length and the kind of every operation. In the no-solution test I also take the picture straight from the returned temporary, as the figure test does. `RunWindow` gives an empty object after a failed run, and on a non-const value a missing key yields null, so the outline comes out empty and the assertion reports that.

The negative radius needs slightly different treatment. It indexes `Outline(ops)[3]` directly, which is out of range for a short list. I resize the outline to four entries and compare those with the scale, the two lines of the first centre cross and the red text. A short list is padded with empty strings and fails readably. I leave anything after the fourth entry unconstrained, as it is today.

That test's comment says the text stands at the end of the first centre cross, yet only `x` is compared with `x2`. `Line` makes its end the current position in both coordinates, so comparing `y` with `y2` follows from the same rule. I do not add the other results for the negative radius, because nothing here settles their signs.

No present check goes away: the `Text7` comparisons move into the rows, and the rest stay or become stricter. The window itself does not change, so all of this should hold with the program as it stands. What still has to be checked is a run of the suite, mainly for the three results and the two y values that are newly compared.

@@ -49,27 +49,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CircleCircleCli, ::testing::ValuesIn(kRows), RowName);
 
-// Circles that touch, miss, share a centre, lie one inside the other or have no radius: the
-// red text at (0, 0) and the results of the solved example kept.
-class CircleCircleNoSolution : public ::testing::TestWithParam<Steps> {};
+// What the solved example shows, and goes on showing when the next circles do not cross.
+const Steps kSolvedTexts{"Text7=17.321", "Text8=5", "Text11=-17.321", "Text12=5"};
+
+// The solved example, then circles that touch, miss, share a centre, lie one inside the other
+// or have no radius: the red text at (0, 0) and the results of the solved example kept.
+const TextRow kNoCrossing[] = {
+    {"Touching",
+     Circles("10") + TypeThenLeave({"Text3=5", "Text6=5"}, "Text6"),
+     kSolvedTexts},
+    {"TooFarApart", Circles("10") + Circles("30"), kSolvedTexts},
+    {"SameCentre", Circles("10") + Circles("0"), kSolvedTexts},
+    {"OneInsideTheOther",
+     Circles("10") + TypeThenLeave({"Text5=2", "Text6=3"}, "Text6"),
+     kSolvedTexts},
+    {"NoRadius", Circles("10") + TypeAndLeave({{"Text3", "0"}}), kSolvedTexts},
+};
+
+class CircleCircleNoSolution : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(CircleCircleNoSolution, PrintsTheTextAndKeepsResults) {
-    const Json j = RunCli("frmCircleCircle", Circles("10") + GetParam());
-    EXPECT_EQ(Outline(j["pictures"]["Picture1"]),
-              (Steps{"scale", "print #FF0000 交点が求まりません!!"}));
-    EXPECT_EQ(j["pictures"]["Picture1"][1]["x"], 0);
-    EXPECT_EQ(j["texts"]["Text7"], "17.321");
+    const Json ops = ExpectTexts("frmCircleCircle", GetParam())["pictures"]["Picture1"];
+    ASSERT_EQ(Outline(ops), (Steps{"scale", "print #FF0000 交点が求まりません!!"}));
+    EXPECT_EQ(ops[1]["x"], 0);
+    EXPECT_EQ(ops[1]["y"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CircleCircleNoSolution,
-                         ::testing::Values(TypeThenLeave({"Text3=5", "Text6=5"}, "Text6"),
-                                           Circles("30"), Circles("0"),
-                                           TypeThenLeave({"Text5=2", "Text6=3"}, "Text6"),
-                                           TypeAndLeave({{"Text3", "0"}})));
+INSTANTIATE_TEST_SUITE_P(Cases, CircleCircleNoSolution, ::testing::ValuesIn(kNoCrossing), RowName);
 
 TEST(CircleCircleCli, FigureOfTheFirstExample) {
     const Json ops = RunCli("frmCircleCircle", Circles("10"))["pictures"]["Picture1"];
-    EXPECT_EQ(Outline(ops),
+    // The checks below read the operations by position, so a different list ends the test here.
+    ASSERT_EQ(Outline(ops),
               (Steps{"scale", "line #FF0000", "line #FF0000", "circle #FFFF0F", "line #FF0000",
                      "line #FF0000", "circle #FFFF0F", "circle #FF0000", "circle #FF0000",
                      "circle #FF0000", "circle #FF0000", "print #00FF00  1", "print #00FF00 2"}));
@@ -87,7 +98,7 @@
         return RunCli("frmCircleCircle", steps)["pictures"]["Picture1"];
     };
     const Json ops = picture(TypeAndLeave({{"Text4", "20"}, {"Text5", "10"}, {"Text6", "3"}}));
-    EXPECT_EQ(Outline(ops), (Steps{"scale", "line #FF0000", "line #FF0000", "circle #FFFF0F"}));
+    ASSERT_EQ(Outline(ops), (Steps{"scale", "line #FF0000", "line #FF0000", "circle #FFFF0F"}));
     EXPECT_EQ(ops[0]["width"], 30);
     EXPECT_EQ(ops[0]["left"], -5);
     EXPECT_DOUBLE_EQ(ops[1]["y1"].get<double>(), -10 + 0.2);
@@ -101,11 +112,17 @@
 // A negative radius still gives the points, but its circle cannot be drawn: the red text
 // stands where the pen was left, at the end of the first centre cross.
 TEST(CircleCircleCli, NegativeRadiusFailsAtItsCircle) {
-    const Json j = RunCli("frmCircleCircle", Circles("10") + TypeAndLeave({{"Text3", "-10"}}));
-    EXPECT_EQ(j["texts"]["Text7"], "-17.321");
-    const Json& ops = j["pictures"]["Picture1"];
-    EXPECT_EQ(Outline(ops)[3], "print #FF0000 交点が求まりません!!");
+    const TextRow row{"NegativeRadius",
+                      Circles("10") + TypeAndLeave({{"Text3", "-10"}}),
+                      {"Text7=-17.321"}};
+    const Json ops = ExpectTexts("frmCircleCircle", row)["pictures"]["Picture1"];
+    // The list up to the red text; a shorter one is filled up with "" and fails here.
+    Steps start = Outline(ops);
+    start.resize(4);
+    ASSERT_EQ(start, (Steps{"scale", "line #FF0000", "line #FF0000",
+                            "print #FF0000 交点が求まりません!!"}));
     EXPECT_EQ(ops[3]["x"], ops[2]["x2"]);
+    EXPECT_EQ(ops[3]["y"], ops[2]["y2"]);
 }
 
 TEST(CircleCircleCli, EnterChainEndsOnTheFirstCopyButton) {
